The hint hand trusts whatever screen point a world position turns into. A position behind a perspective camera can come out mirrored, so the hand teaches the wrong gesture, and a point without finite coordinates spoils the hand's position for later placements too. SwipeFromTo and both world-position overloads of ChangeHandPos should refuse such a position with an error line and leave the hand as it was. The drag that follows two objects should stay invisible while either cannot be placed, cut a running swipe short, and resume afterwards. Placing the hand must never store a non-finite position.

The hand is placed from world positions in three ways: SwipeFromTo turns two of them into screen points once, MoveImageTransform does so at the start of each cycle, and two ChangeHandPos overloads do it for a single point. None of them asks whether the result means anything. They pass it on to SetHandScreenPosition, which adds an offset to anchoredPosition.

The first problem is a position behind a perspective camera. The camera reports z as the distance in front of it along its forward axis, so z is negative there, and the usual perspective division then flips x and y through the middle of the view. WorldToScreenPoint probably works that way, since it promises z as a distance and says nothing about rejecting points.

Take a camera at the origin looking along +z with the default 60 degree field of view on a 1080 by 1920 screen. A target at (1, 0, 5) lands at about x = 873, right of the centre at 540. A target at (1, 0, -5) lands at about x = 207 with that division, so today the hand points left for an object that lies to the right and behind. With the check in place its z of -5 fails the test for a positive distance, and the hand is not sent there.

The second problem lasts longer. SetHandScreenPosition works with +=, measuring from where the pivot stands now. If Vector2(screen) / scale is infinite once, anchoredPosition becomes infinite, and the next pivotNow is infinite as well. A good point of 540 then gives an offset of minus infinity, and adding that to infinity gives NaN. From there no later screen placement can bring the hand back, however sane its input is.

That can start from a position level with the camera, where the division is by zero, or from a canvas whose scaleFactor is 0, which probably happens on a screen of zero size. For a screen x of 540 and a scale of 0, the present line stores infinity. With the result checked before it is stored, the hand keeps its old anchoredPosition, and the next placement with a scale of 1 works from a finite pivot.

I want one definition of a usable position, so I put it in a small function, CameraPlaces, next to the other file-local helpers. It projects the position, requires finite x and y, and for a perspective camera also requires z above 0. An orthographic camera does not divide by distance, so its points are not mirrored and I leave them alone. Without a camera it answers true, because the existing fallback for a missing camera is a separate matter and should go on as it does.

The obvious alternative is to let ScreenPointOf report failure, but it returns a plain Vector3 and is declared in the header, so its signature would have to change there. Clamping the point to the screen edge is another option, but a mirrored point clamped to an edge is still on the wrong side. Testing first costs a second projection per position, which is negligible for a tutorial hand.

For the one-shot operations I refuse the call as a whole. SwipeBetweenPoints already sets that precedent: with fewer than two points it writes an error line and starts nothing. The check therefore comes before StopSequence and ShowHand, so a refused call does not stop the running sequence, move the hand or show it. The decoration step passes the tong's position to SwipeFromTo, and as long as both of its ends are in front of the camera it gets exactly the drag it gets today.

SwipeFromToTransform needs a different answer, because its objects and the camera can move. A target that is behind the camera now may be in front a second later, and refusing would lose the hint for good. So the sequence waits: it makes the picture transparent, gives the frame back with NextFrame, and looks again. The test for destroyed targets stays at the top of the loop, so a target destroyed during the wait still ends the sequence.

I use clearcolor for the wait rather than HideHand. StartRoutine runs a routine at once up to its first wait, and the operation that begins this sequence probably calls ShowHand right afterwards, as the header says the hand is shown by these operations. A deactivated picture would be switched straight back on in its old colour. The transparent colour survives that, and the fade-in that opens the next cycle starts from the same clearcolor.

A target can also slip behind the camera in the middle of a cycle. The fade-in and the slide already take a predicate that is read before each frame, so I widen it from moveBetween alone to moveBetween together with the placement test. When it turns false, both phases end, the fade-out plays from the hand's visible colour, and the loop comes round to the wait. A fade-in cut short therefore jumps to full visibility before fading, which is also what a cleared flag gives today.

The predicate's storage in Phase is 16 bytes, so its captures must stay small. I keep the placement test in a local lambda that lives in the coroutine frame, and the predicate captures only this and a reference to that lambda, which is two pointers. The placement lambda counts a destroyed target as placed, so that a target destroyed in the middle of a drag still lets the cycle play out, as it does now, and the check at the top of the loop ends the sequence.

In SetHandScreenPosition I compute the new position first and store it only if both coordinates are finite. Checking the sum rather than the inputs covers a bad screen point, a zero scale and a bad rectangle with one condition. It also protects ChangeHandPosUI, which takes its screen position straight from the caller: the hand is still shown there, but it stays where it stood.

The tests should pin a few things. SwipeFromTo with either end behind a perspective camera must write the error line and leave anchoredPosition, moveBetween and a running sequence untouched, and both ChangeHandPos overloads must leave a hidden hand hidden. The following drag must show zero alpha while a target is behind, and it must begin its fade-in once the target returns. An infinite screen position followed by a good one must put the hand on the good one, and an orthographic camera must place a point with negative z as before.

@@ -1,5 +1,6 @@
 #include "customer/swipe_hint.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -41,6 +42,20 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the camera gives a world position a screen point the hand can be sent to. A
+// perspective camera divides by the distance in front of it: a position behind it comes out
+// mirrored through the middle of the view, and one level with it has no finite point at
+// all. An orthographic camera does not divide, so there the distance does not matter.
+// Without a camera there is nothing to judge by; ScreenPointOf deals with that case.
+bool CameraPlaces(const Camera* camera, const Vector3& world) {
+  if (!camera) return true;
+  const Vector3 point = camera->WorldToScreenPoint(world);
+  if (!IsFinite(Vector2(point))) return false;
+  return camera->orthographic || point.z > 0.0f;
 }
 
 // One phase (see the header): apply(t) once per frame until the clock reaches limit, or
@@ -168,6 +183,13 @@
 }
 
 void SwipeHintImage::SwipeFromTo(const Vector3& posTarget1, const Vector3& posTarget2) {
+  // The points are taken only once, so an end that has no place now never gets one.
+  // Refused before anything is touched: what the hand was doing goes on.
+  const Camera* camera = mainCamera.get();
+  if (!CameraPlaces(camera, posTarget1) || !CameraPlaces(camera, posTarget2)) {
+    engine().log().Error("SwipeFromTo needs two positions the camera can place on the screen");
+    return;
+  }
   StopSequence();
   if (canvasGroup) canvasGroup->alpha = 1;
   moveBetween = true;
@@ -221,6 +243,11 @@
 }
 
 void SwipeHintImage::ChangeHandPos(const Vector3& posTarget) {
+  // No hand is better than one that points at the wrong side of the screen.
+  if (!CameraPlaces(mainCamera.get(), posTarget)) {
+    engine().log().Error("ChangeHandPos needs a position the camera can place on the screen");
+    return;
+  }
   ShowHand();
   SetHandScreenPosition(ScreenPointOf(posTarget));
 }
@@ -246,6 +273,11 @@
 }
 
 void SwipeHintImage::ChangeHandPos(const Vector3& posTarget, int flashCounts) {
+  // Before the running sequence is stopped: a refused call leaves the hand as it was.
+  if (!CameraPlaces(mainCamera.get(), posTarget)) {
+    engine().log().Error("ChangeHandPos needs a position the camera can place on the screen");
+    return;
+  }
   StopSequence();
   ShowHand();
   SetHandScreenPosition(ScreenPointOf(posTarget));
@@ -331,19 +363,36 @@
 
 Routine SwipeHintImage::MoveImageTransform(Ref<Transform> trans1, Ref<Transform> trans2) {
   const Time& time = engine().time();
-  auto flagSet = [this] { return moveBetween; };
+  // A destroyed target counts as placed: the cycle under way plays out on the points it
+  // has, and the check at the top of the loop ends the sequence.
+  auto targetsPlaced = [this, &trans1, &trans2] {
+    const Camera* camera = mainCamera.get();
+    return (!trans1 || CameraPlaces(camera, trans1->position())) &&
+           (!trans2 || CameraPlaces(camera, trans2->position()));
+  };
+  // Two pointers, which is all the room Phase has for it.
+  auto keepDragging = [this, &targetsPlaced] { return moveBetween && targetsPlaced(); };
   for (;;) {
     // A target destroyed with its object leaves nothing to follow.
     if (!trans1 || !trans2) co_return;
+    // The objects and the camera move, so a target without a place may get one later: wait
+    // for it unseen. By colour, because the picture's object is shown after the sequence
+    // has begun and hiding it here would not last.
+    if (!targetsPlaced()) {
+      SetHandColor(clearcolor);
+      if (!moveBetween) co_return;
+      co_await NextFrame();
+      continue;
+    }
     // Taken afresh every cycle so the hand follows objects that move.
     const Vector3 start = ScreenPointOf(trans1->position());
     const Vector3 end = ScreenPointOf(trans2->position());
     SetHandScreenPosition(start);
     if (!moveBetween) co_return;
-    co_await Phase(time, kFadeTime, kFadeTime, [this](float t) { FadeInAndGrow(t); }, flagSet);
+    co_await Phase(time, kFadeTime, kFadeTime, [this](float t) { FadeInAndGrow(t); }, keepDragging);
     co_await Phase(
         time, kSwipeTime, kSwipeTime, [this, start, end](float t) { SetHandScreenPosition(Lerp(start, end, t)); },
-        flagSet);
+        keepDragging);
     co_await Phase(time, kFadeTime, kFadeOutHold, [this](float t) { FadeOutAndSwell(t); });
   }
 }
@@ -412,7 +461,11 @@
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   const Rect now = rect->CanvasRect();
   const Vector2 pivotNow = now.min + now.size * rect->pivot;
-  rect->anchoredPosition += Vector2(screen) / scale - pivotNow;
+  const Vector2 next = rect->anchoredPosition + (Vector2(screen) / scale - pivotNow);
+  // Each placing is measured from the last one, so an infinity or NaN stored once (a point
+  // without a place, a canvas scaled to nothing) would spoil all that follow. The hand
+  // stays where it stands instead.
+  if (IsFinite(next)) rect->anchoredPosition = next;
 }
 
 Vector3 SwipeHintImage::ScreenPointOf(const Vector3& world) {
